The store bridge tests ask the system for the application-data folder again at every use: when a test's files are listed, for each file that is deleted, and every time the path of the store's file is needed, even inside a wait that polls for it. The answer is the same throughout a test, so this is repeated work on the path that every test in the suite runs through. Each test should look the folder up once and use that answer until it ends. The checks, the files cleaned up and the handling of a failed lookup must stay as they are.

The cost starts in `data_folder()`. It is a free function that calls `app_data_dir()`, checks the `Result` with `EXPECT_TRUE`, and returns a fresh `fs::path` by value. Nothing keeps the answer, so each mention of the folder is another full lookup. On Windows that lookup probably ends in a system call for the known folder plus a few string conversions. One call is cheap, but the helpers built on top of it make many.

`store_files()` performs a lookup to open its `directory_iterator`. `remove_store_files()` calls `store_files()` and then evaluates `data_folder() / name` inside its loop, so it performs one more lookup for each file it deletes. `SetUp` calls `data_folder()` for the `fs::exists` check and then calls `remove_store_files()`. `TearDown` calls `remove_store_files()` again, and looks the folder up once more if it has to remove the folder itself. `file()` also joins a newly looked-up folder with the file name at every call.

The worst use is `file()` inside a polling predicate. `pump_until` evaluates its predicate after every round of messages and sleeps for at most 20 ms between rounds. A test that waits for the store to save by itself probably passes `fs::exists(file())` there, so it repeats the lookup, the expectation and the path join on every round, merely to ask about the same file. That is the closest thing to a hot loop in these tests.

The folder does not need to be looked up again within a test. It is the per-user data folder joined with a fixed identifier, and I know of nothing in these tests that would move it while one is running; that is still worth a quick check. The right lifetime for the answer is therefore one test, and the fixture already has exactly that lifetime. I keep the folder and the store file's path as members of `StoreBridge`, fill them at the start of `SetUp`, and let everything else read them.

A function-local static inside `data_folder()` would be a smaller change, but I prefer not to use it. The `EXPECT_TRUE` would then run only for the first test in the process. If the lookup failed, one test would report it and the others would continue with an empty path and no explanation. With the lookup in `SetUp`, every test still reports its own failure. The result is also the same whether the tests share a process or each run in their own.

Passing the folder as a parameter to `store_files()` and `remove_store_files()` would also work, but then every test that calls `store_files()` would have to name the folder. Making both helpers members of the fixture lets the calls keep their present form. `data_folder()` and `file()` likewise remain callable under the same names, now as accessors that return a `const fs::path&`. The free function that does the lookup becomes `find_data_folder()`, so that its name says it does work and it is not hidden by the member.

Consider a test that starts with no store files and leaves three behind, in a folder that existed beforehand. Today `SetUp` performs two lookups, one for `fs::exists` and one for the listing. `TearDown` performs four, one for the listing and one for each of the three deletions. That makes six lookups before counting any in the test body. With the members in place the total is one, and it stays one however many files are left or however often the body calls `file()`. For a predicate that is evaluated five times, the five lookups and joins become five reads of a stored path.

The failure case keeps its outcome. If `app_data_dir()` fails, the expectation records the error text and the folder is an empty path, as today. The listing of an empty path sets the `error_code` and yields no names, and `file()` is still the bare relative name `kelvarn.json`. Only the number of identical failure reports within one test drops, from one per use to one.

The order inside `SetUp` matters. The folder has to be set before `made_folder_` is computed, because that check now reads the member through `data_folder()`. The file's path is derived directly after the folder for the same reason. `TearDown` needs no change, since its call resolves to the accessor. I keep the listing complete before the first deletion, as it is now, rather than deleting while the directory iterator is open. Merging the two steps would save very little and would rely on how the iterator behaves when entries vanish.

I see no need for a new test. What has to hold is that the same files are listed, in the same sorted order, and that the same ones are removed, which the existing checks on `store_files()` exercise. I would not assert a lookup count or a duration: `app_data_dir()` offers no counter, and a timing check would only make the tests fragile. The gain per test is modest, but it applies to the whole fixture and leaves the test bodies untouched.

@@ -42,32 +42,11 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-fs::path data_folder() {
+// Asks the system for the folder; the fixture does so once for each test and keeps the answer.
+fs::path find_data_folder() {
   Result<fs::path> folder = app_data_dir();
   EXPECT_TRUE(folder) << folder.error();
   return folder ? *folder : fs::path();
-}
-
-// The store's files, and only those: other tests keep their own files in the same folder.
-std::vector<std::string> store_files() {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(data_folder(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("kelvarn.json") || name.starts_with(".kelvarn.json")) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void remove_store_files() {
-  for (const std::string& name : store_files()) {
-    std::error_code ignored;
-    fs::remove(data_folder() / name, ignored);
-  }
 }
 
 // The program's plug-in set for the store, its access list and router, as windows_main builds
@@ -126,6 +105,8 @@
 class StoreBridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder_ = find_data_folder();
+    file_ = folder_ / "kelvarn.json";
     made_folder_ = !fs::exists(data_folder());
     remove_store_files();
   }
@@ -136,8 +117,35 @@
     if (made_folder_) fs::remove(data_folder(), ignored);
   }
 
-  fs::path file() const { return data_folder() / "kelvarn.json"; }
-
+  const fs::path& data_folder() const { return folder_; }
+  const fs::path& file() const { return file_; }
+
+  // The store's files, and only those: other tests keep their own files in the same folder.
+  std::vector<std::string> store_files() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with("kelvarn.json") || name.starts_with(".kelvarn.json")) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void remove_store_files() const {
+    for (const std::string& name : store_files()) {
+      std::error_code ignored;
+      fs::remove(folder_ / name, ignored);
+    }
+  }
+
+  // Both are set at the start of SetUp and stay the same for the whole test, so that listing,
+  // deleting and polling for the file do not look the folder up again.
+  fs::path folder_;
+  fs::path file_;
   bool made_folder_ = false;
 };
 
